Strengthen the tests for the rates between two log records. The row meant to pin the order of arithmetic starts from a record of zeros, so it would still pass if each value were divided by its unit before the subtraction. Its comment also gives the time step as a tenth of a second, when it is a hundredth.

Please cover that order with a non-zero previous record. Also cover unchanged values with TIME going back, and equal TIMEs with a nan value. Finally, check that swapping two differing records gives bit-identical rates. Results have to match other tools to the last bit.

The contract of `rates_between` is strict: take the difference, divide by the unit, then divide by the TIME step in seconds, in exactly that order, so that results match other tools bit for bit. A zero step gives zero rates, never inf or nan. The test compares bits, which is the right tool for this. Its weakness is in the inputs, because a bit comparison only helps when a wrong order of arithmetic would actually produce different bits.

The row named "arithmetic order: difference, unit, then seconds" has a previous record of `{0, 0, 0, 0}`. Suppose someone rewrote the RPM rate as `current.rpm / 60 - previous.rpm / 60`, divided by the seconds. For this row that is `0.1 / 60 - 0`, which is exactly `0.1 / 60`, so the result is bit-identical to the expected `(0.1 / 60) / 0.01`. The row does constrain what happens to the unit and the seconds, but it says nothing about where the subtraction belongs.

A previous record close to the current one fixes that, because the subtraction then cancels the leading digits. I take RPM from 1000 to 1001 over a TIME step of 3, which is 0.3 s. The correct numerator is `1 / 60`, about 0.016667 and rounded at that small magnitude. Dividing first gives two quotients near 16.67 and 16.68, whose doubles are multiples of 2^-48, so their difference is also a multiple of 2^-48. The double nearest to 1/60 has set bits below that, so the two numerators cannot be equal, and the expected `(1 / 60.0) / 0.3` rejects the variant.

The same argument holds for VSS from 100 to 101, where the quotients by 3.6 lie near 28. RR has no unit, so there the variant to rule out is dividing each value by the seconds before subtracting. That is why the step is 0.3 s and not one second: with a divisor of 1 that variant would be indistinguishable. I write the expected values as expressions, as the neighbouring row does. The literal 0.3 is safe, since 3 / 10 rounds to the same double.

While I am at that row, its comment is wrong. It says that 0.1 km/h changes over a tenth of a second, but a TIME difference of 10 is one second, so a difference of 0.1 is a hundredth. The expected values already divide by 0.01, so only the wording has to change. It matters because anyone deriving another row from that comment would be off by a factor of ten.

Two more rows belong next to the nan row. With unchanged values and TIME going from 10 to 0, the difference is 0.0 and the step is -1 s, so each rate is -0.0. The bit comparison distinguishes this from 0.0, so the row documents a result that would otherwise look like a mistake. With equal TIMEs and a nan VSS, the zero-step check returns before any value is used, so all three rates are 0.0. The existing nan row has a step of one second and correctly gives a nan rate, so it does not settle which rule wins when both apply.

I also want a check that does not depend on hand-written expected values. Swapping the two records negates both the difference and the step. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so the signs cancel and the rates must be identical in every bit. This lets me use figures like those in a real log, such as 48.3 to 51.7 km/h over a TIME step from 7 to 10. It complements the table and does not replace it, because a wrong unit would pass the swap check in both directions.

The swap property has one exception: a value that does not change gives 0.0 one way and -0.0 the other when the TIMEs differ. I could relax the comparison to treat the two zeros as equal, but that would weaken the check for every row. Instead, each pair in the swap test has values that differ, a comment states why, and the new table row pins the -0.0 case on its own.

Both test methods now need the same bit comparison, which today is a lambda inside `ratesBetween`. Copying it would leave two versions of a subtle rule about nan and signed zeros, so I move it, with its comments, into one helper that takes two `Rates` values. The three `QVERIFY2` checks and the 17-digit messages move with it unchanged in substance. A `QVERIFY2` failure only returns from the helper and not from the caller, so the call has to be the last statement of each test method.

The failure location will then point into the helper, but Qt Test also prints the row name, and the failed expression still names the rate. The opening comment speaks of one data method and one table, so it has to describe both. `rates_between` already behaves as these cases require, so all the new rows should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the rates computed between two log records against a table of expected values. The data
- * method fills the table, and Qt Test then runs the test method once per row, with the set-up
- * method before each run. Results must match to the last bit, so expected values have to follow
- * the same order of arithmetic.
+ * Checks the rates computed between two log records, against a table of expected values and against
+ * the same records swapped. Each data method fills the table of the test method it is named after,
+ * and Qt Test then runs that method once per row, with the set-up method before each run. Results
+ * must match to the last bit, so expected values have to follow the same order of arithmetic.
  */
 #include "test_support.h"
 
@@ -19,6 +19,21 @@
 // namespace and before their first use.
 Q_DECLARE_METATYPE(RateInputs)
 
+// A failure returns from this function only, so call it as the last statement of a test.
+static void verifySameRates(const Rates &actual, const Rates &expected)
+{
+    // Comparing bits tells 0.0 from -0.0 and catches a last-bit rounding difference; nan is
+    // matched separately because its bit patterns vary.
+    const auto same = [](double a, double b) {
+        return std::isnan(a) ? std::isnan(b) : std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    };
+    // 17 significant digits tell any two doubles apart, so even a last-bit miss shows in the
+    // message.
+    QVERIFY2(same(actual.ms2, expected.ms2), qPrintable(QString::number(actual.ms2, 'g', 17)));
+    QVERIFY2(same(actual.revs2, expected.revs2), qPrintable(QString::number(actual.revs2, 'g', 17)));
+    QVERIFY2(same(actual.irr, expected.irr), qPrintable(QString::number(actual.irr, 'g', 17)));
+}
+
 class TestRates : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,9 @@
 
     void ratesBetween_data();
     void ratesBetween();
+
+    void ratesBetweenSwapped_data();
+    void ratesBetweenSwapped();
 };
 
 void TestRates::init()
@@ -60,13 +78,23 @@
     // differ.
     QTest::newRow("step whose tenth underflows: zeros")
         << RateInputs{0, 0, 0, 0} << RateInputs{5e-324, 3.6, 60, 0.5} << 0.0 << 0.0 << 0.0;
-    // 0.1 km/h over a tenth of a second: (0.1 / 3.6) / 0.01, not 0.1 / (3.6 * 0.01).
+    // Close values cancel: 1001 / 60 - 1000 / 60 has lost the low bits that 1 / 60 still has.
+    QTest::newRow("arithmetic order: difference before any division")
+        << RateInputs{0, 100, 1000, 100} << RateInputs{3, 101, 1001, 101} << (1 / 3.6) / 0.3 << (1 / 60.0) / 0.3
+        << 1 / 0.3;
+    // 0.1 km/h over a hundredth of a second: (0.1 / 3.6) / 0.01, not 0.1 / (3.6 * 0.01).
     QTest::newRow("arithmetic order: difference, unit, then seconds")
         << RateInputs{0, 0, 0, 0} << RateInputs{0.1, 0.1, 0.1, 0.1} << (0.1 / 3.6) / 0.01 << (0.1 / 60) / 0.01
         << 0.1 / 0.01;
     QTest::newRow("nan value: nan rate") << RateInputs{0, 0, 0, 0}
                                         << RateInputs{10, std::numeric_limits<double>::quiet_NaN(), 60, 0.5}
                                         << std::numeric_limits<double>::quiet_NaN() << 1.0 << 0.5;
+    QTest::newRow("equal TIME with a nan value: still zeros")
+        << RateInputs{3, 0, 0, 0} << RateInputs{3, std::numeric_limits<double>::quiet_NaN(), 60, 0.5} << 0.0 << 0.0
+        << 0.0;
+    // A difference of 0.0 divided by -1 s is -0.0.
+    QTest::newRow("unchanged values, TIME going back: negative zeros")
+        << RateInputs{10, 3.6, 60, 0.5} << RateInputs{0, 3.6, 60, 0.5} << -0.0 << -0.0 << -0.0;
 }
 
 // Guards against rates with the operands swapped, a unit division missing or misplaced,
@@ -79,17 +107,27 @@
     QFETCH(double, revs2);
     QFETCH(double, irr);
 
-    const Rates rates = cvtlog::rates_between(previous, current);
-    // Comparing bits tells 0.0 from -0.0 and catches a last-bit rounding difference; nan is
-    // matched separately because its bit patterns vary.
-    const auto same = [](double a, double b) {
-        return std::isnan(a) ? std::isnan(b) : std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
-    };
-    // 17 significant digits tell any two doubles apart, so even a last-bit miss shows in the
-    // message.
-    QVERIFY2(same(rates.ms2, ms2), qPrintable(QString::number(rates.ms2, 'g', 17)));
-    QVERIFY2(same(rates.revs2, revs2), qPrintable(QString::number(rates.revs2, 'g', 17)));
-    QVERIFY2(same(rates.irr, irr), qPrintable(QString::number(rates.irr, 'g', 17)));
+    verifySameRates(cvtlog::rates_between(previous, current), Rates{ms2, revs2, irr});
+}
+
+void TestRates::ratesBetweenSwapped_data()
+{
+    QTest::addColumn<RateInputs>("first");
+    QTest::addColumn<RateInputs>("second");
+
+    // Every value differs within a pair: an unchanged one gives 0.0 one way and -0.0 the other.
+    QTest::newRow("rising values") << RateInputs{7, 48.3, 1913, 0.9} << RateInputs{10, 51.7, 2044, 1.1};
+    QTest::newRow("falling values") << RateInputs{0.1, 120.4, 3100.5, 1.3} << RateInputs{0.4, 97.6, 2204.25, 0.7};
+}
+
+// Swapping the records turns the sign of both the difference and the TIME step. The signs cancel
+// without any rounding, so the rates must stay the same to the last bit.
+void TestRates::ratesBetweenSwapped()
+{
+    QFETCH(RateInputs, first);
+    QFETCH(RateInputs, second);
+
+    verifySameRates(cvtlog::rates_between(second, first), cvtlog::rates_between(first, second));
 }
 
 QTEST_GUILESS_MAIN(TestRates)
